A TestServer's temporary directory disappears with the object, so after a failed test nobody can open the database it ran on. Let a developer set QUELLIT_KEEP_TEST_DIR to a non-empty value to keep each TestServer's directory. The test output should then say where it is and which arguments serve its database again. Without the variable, directories are removed as they are today.

The destructor of TestServer calls stop(), closes the named SQLite connection and removes it. Nothing in it touches m_dir, which is a QTemporaryDir member, so the directory is deleted by the member's own destructor right after the body ends. That is the right default, but it also throws away the evidence. When an assertion about stored rows fails, the database that would explain it is gone before anyone can query it, and the only way to see it is to pause the test in a debugger.

QTemporaryDir already has the switch for this, setAutoRemove(false), and the destructor body is the last point where it can be called. An environment variable suits the choice better than a constructor parameter: a parameter would need the header and a change in the test under investigation, while a variable works for any test without a rebuild. I call the switch after the connection is closed, so this process no longer holds the database open when the path is announced. The directory stays where it was created, because moving it elsewhere would add copying and new ways to fail inside a destructor.

A path alone leaves the developer to work out how the server was run. Tests pass options such as --login-timeout through start(), and m_extraArgs holds the latest set, so I print a serve argument list made of --db, --listen 127.0.0.1 and those extras. I leave the port out, since the old one belongs to the finished run. The server's program path is left out too, because serverBinary() may throw and a destructor must not. Each argument goes in single quotes so that the text can be pasted into a POSIX shell, with any single quote inside it escaped.

Take a server whose directory is /tmp/tst_demo-a1b2c3 and whose last extra arguments are --login-timeout and 1. Today the directory vanishes and nothing is printed about it. With QUELLIT_KEEP_TEST_DIR=1 it remains, and the message ends with serve '--db' '/tmp/tst_demo-a1b2c3/quellit.db' '--listen' '127.0.0.1' '--login-timeout' '1'. An argument such as it's becomes 'it'\''s'. With the variable unset or empty, the new branch is skipped and removal happens as before.

A TestServer that never started has empty m_extraArgs, so the printed arguments are still usable. If the extras name files owned by the test, such as a certificate, those files may be gone by then, and I say so in a comment. A constructor that throws never reaches the destructor, so its directory is still removed. A test should pin down both sides: with the variable set, the database file exists after the object is destroyed, and with it unset, the file does not. The first case has to delete the kept directory itself.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TestServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -41,6 +42,23 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// Setting QUELLIT_KEEP_TEST_DIR to a non-empty value keeps the directory of each TestServer, with
+// its database and the server's log, for a look after the run.
+bool keepDirectories() {
+    return !qEnvironmentVariableIsEmpty("QUELLIT_KEEP_TEST_DIR");
+}
+
+// The arguments as one line to paste into a POSIX shell.
+QString shellLine(const QStringList& args) {
+    QStringList words;
+    for (QString arg : args) {
+        // Within single quotes only the single quote itself is special: close, escape, reopen.
+        arg.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(arg));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 void execOn(const QString& connection, const QString& sql) {
@@ -114,6 +132,18 @@
     // that name.
     QSqlDatabase::database(m_connectionName, false).close();
     QSqlDatabase::removeDatabase(m_connectionName);
+    if (keepDirectories()) {
+        // m_dir would otherwise delete its files when it is destroyed, right after this body.
+        m_dir.setAutoRemove(false);
+        // The extra arguments of the last start, without its port. Files they name, such as a
+        // certificate, belong to the test and may be gone.
+        const QStringList args = QStringList{QStringLiteral("--db"), dbPath(),
+                                             QStringLiteral("--listen"),
+                                             QStringLiteral("127.0.0.1")} +
+                                 m_extraArgs;
+        qInfo("TestServer: kept %s; to serve it again: serve %s", qUtf8Printable(m_dir.path()),
+              qUtf8Printable(shellLine(args)));
+    }
 }
 
 QString TestServer::dbPath() const {
